An integer group under a code that holds a wider number is stored as a plain integer, so plug-ins and the host read it back as a different number. Such integers should keep their numeric value in built nodes, so that a whole-number scale or a negative count survives.

make_node picks the union member from the variant alternative alone, while read_list picks it from value_kind of the code. A plug-in that follows the result-buffer interface also goes by the code. The two sides agree when a group's alternative matches its code. They disagree when a short sits under a code that holds a real or a long, or when an int32_t sits under a code that holds a real. Nothing in GroupValue prevents such a group, and make_node accepts it without complaint.

Take code 40, a real, with the short 30. Today only rint is written into a node that tracked_allocate has zero-filled, so on a little-endian machine rreal reads as a tiny denormal, which prints as 0.000000. With the new lines rreal is 30.0. Take code 90, a long, with the short -5. Today the upper bytes stay zero and rlong reads as 65531. With the new lines the assignment to rlong extends the sign, and the value is -5.

I could make make_node return null for a mismatch, but make_list treats null as a failed node, and one harmless integer would then cost the caller the whole list. Changing value_kind is no answer either, because the codes are classified correctly and reading depends on that mapping. Widening inside make_node is enough, since a short fits a long and both integer types fit a double exactly. I leave an int32_t under a short code in rlong as now, because narrowing could lose digits and is a different question. Doubles, points, texts and names keep their present assignments.

The opening comment has to say that building a node now depends on the mapping too. A test should build nodes for a short under 40, a negative short under 90 and an int32_t under 40, and check the values after read_list. The group read back holds the code's own type, so the test must compare with a double or an int32_t, not with the original group. It should also confirm that a short under 62 still arrives in rint.

@@ -1,8 +1,9 @@
 /*
  * Converts between result-buffer lists and GroupLists, and renders group values as text.
- * value_kind maps each code to the union member it uses. read_list reads nodes by that mapping and
- * release_list frees texts by it, so changing it changes how nodes are read and freed. Lists built
- * here live in tracked host memory, which lets release_list stop at nodes that are not live.
+ * value_kind maps each code to the union member it uses. read_list reads nodes by that mapping,
+ * make_node widens integers by it and release_list frees texts by it, so changing it changes how
+ * nodes are built, read and freed. Lists built here live in tracked host memory, which lets
+ * release_list stop at nodes that are not live.
  */
 #include "host/group_list.h"
 
@@ -90,14 +91,21 @@
     if (!node) return nullptr;
     node->restype = group.code;
     sds_resval& v = node->resval;
-    // The variant alternative, not the group code, decides which union member is written; NoValue
-    // leaves the value untouched.
+    // The variant alternative decides which union member is written; NoValue leaves the value
+    // untouched. Only an integer whose code uses a wider numeric member goes to that member
+    // instead: a short under code 40 is stored as a real, so it reads back with its value.
+    const ValueKind kind = value_kind(group.code);
     if (auto* real = std::get_if<double>(&group.value)) v.rreal = *real;
     else if (auto* point = std::get_if<Point>(&group.value)) {
         for (int i = 0; i < 3; ++i) v.rpoint[i] = (*point)[i];
-    } else if (auto* number = std::get_if<short>(&group.value)) v.rint = *number;
-    else if (auto* wide = std::get_if<std::int32_t>(&group.value)) v.rlong = *wide;
-    else if (auto* text = std::get_if<std::string>(&group.value)) {
+    } else if (auto* number = std::get_if<short>(&group.value)) {
+        if (kind == ValueKind::real) v.rreal = *number;
+        else if (kind == ValueKind::long_int) v.rlong = *number;
+        else v.rint = *number;
+    } else if (auto* wide = std::get_if<std::int32_t>(&group.value)) {
+        if (kind == ValueKind::real) v.rreal = *wide;
+        else v.rlong = *wide;
+    } else if (auto* text = std::get_if<std::string>(&group.value)) {
         // The text is copied into tracked memory. If that copy fails, the node itself is freed and
         // null is returned, so nothing is left allocated.
         v.rstring = tracked_copy(text->c_str());
